A clipping node's stencil can be a group, such as a plain node holding several sprites, and drawing then clips to everything in the group. `containsWorldPoint` looks at the stencil node alone, so with a group whose content size is 0 it rejects points over shapes that visibly cut, and with an inverted clip it accepts them. Widgets inside then take touches in the wrong places.

The point test should also count the stencil's visible descendants, using the same alpha threshold. It should respect clipping nodes within the stencil, including a stencil that is itself one. Results for an ordinary childless stencil should stay as they are.

There are two paths that have to agree. `visit` calls `_stencil->visit(...)` between `beginClip` and `beginClipContent`, and a node's visit draws its children as well as itself, so the mask is the whole stencil subtree. `containsWorldPoint` converts the point into the stencil's space, compares it with the stencil's own `getContentSize()`, and reads a texture only if the stencil itself is a `Sprite`. Children of the stencil are never consulted, so the two answers part as soon as the stencil is a group.

The most natural group is a plain `Node` used only to hold shapes, and its content size is 0 by default. Suppose the clipping node sits at the world origin, the stencil is such a node at (100, 100), and it has a 40 by 40 sprite with anchor (0.5, 0.5) at (200, 0). The world point (300, 100) becomes (200, 0) in the stencil's space. The present check needs `local.x <= size.width`, that is 200 <= 0, so `inside` is false even though the sprite covers the point. With `inverted` set, the same point returns true although drawing leaves a hole there.

I want the point test to walk the stencil the way drawing does. A recursive helper takes a node and a point in that node's own space, tests the node itself, and then takes the point through each child's `getParentToNodeTransform()`. For the example, the child's space gives (20, 20), which lies inside 40 by 40, so the helper returns true and the inverted clip returns false. The order of the children does not matter, because the question is only whether any of them covers the point.

Two simpler ways come to mind. One is to take the union of the children's bounding boxes, but that would accept the gaps between shapes and the empty corners of rotated ones, and it could not apply the alpha threshold. The other is to call `convertToNodeSpace(worldPoint)` on every descendant, but that is wrong for a stencil without a parent. Such a stencil lives in the clipping node's space, and its own chain of parents does not include the clipping node. Passing local points down from the conversion that already handles both cases avoids this.

The rule for a single node stays what it is now: the content rectangle with its edges included, and for a sprite with `alphaThreshold` below 1, the texture alpha strictly above the threshold. Applying it to each node means that a child sprite is read by its pixels too. With a threshold of 0.5, a child pixel of alpha byte 51 gives 0.2 and does not count, while one of 204 gives 0.8 and does. A transparent pixel in the parent must not end the search, since a child may still cover that point, so a failed test on a node falls through to its children.

Visibility has to follow drawing as well. An invisible node draws neither itself nor its children, so the helper returns false before looking further down. This also covers an invisible stencil, which today leaves `inside` false, and the final comparison with `_settings.inverted` keeps its meaning: an inverted clip with an invisible stencil still accepts every point.

A clipping node within the stencil needs care, because its `visit` places its own drawing and its children inside its clip group. If I ignored that, its children would count where they are cut away. The helper therefore asks that node's `containsWorldPoint` first. The argument comes from `convertToWorldSpace(local)` on the same node, so the conversion inside the call undoes it even when the outer stencil has no parent. A stencil that is itself a `ClippingNode` now honours its own clip, where today only its rectangle counts.

A child scaled to 0 on either axis covers no area, and its transform has no true inverse. I have not checked what `inverse()` returns in that case, so I compare the two products of the determinant and skip such a child instead of trusting the result. The stencil's own conversion stays as it is, because changing its degenerate cases is not part of this need.

For a childless stencil that is not a clipping node, the helper performs the same comparisons as before and then finds no children, so its result does not move. The interface does not change either. The declaration's comment still speaks of the stencil's content rectangle only and deserves the wider wording separately. The comments in this source that describe the point test do need to mention the nodes below the stencil.

Tests should pin down a zero-size group with two separated sprites: a point over each is accepted, a point in the gap is rejected, and inversion swaps all three. Further cases are a hidden child, a child at scale 0, a translucent child sprite on both sides of the threshold, and a nested clipping node whose stencil cuts half of its child. The group should be tried both with and without a parent, since the two conversions differ.

@@ -1,8 +1,9 @@
 /*
  * Limits where a node's children draw by wrapping them in a clip group of the renderer, and
  * answers the same question for single points. Drawing hands the stencil to the renderer first and
- * the children second; the point test works without the renderer, from the stencil's rectangle
- * and, if needed, its texture's pixels. Both read the same stencil and settings, so a change to
+ * the children second; the point test works without the renderer, from the content rectangles of
+ * the stencil and the nodes below it and, if needed, the pixels of their textures. Both cover the
+ * stencil's whole subtree and read the same settings, so a change to
  * one path usually needs a matching change to the other.
  */
 #include "engine/scene/ClippingNode.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The stencil sprite's texture alpha (0..1) at a point of the sprite's space; 0 off its picture.
+// The texture alpha (0..1) of a sprite (the stencil or one below it) at a point of the sprite's
+// space; 0 off its picture.
 float spriteAlphaAt(const Sprite& sprite, const Vec2& local) {
   Vertex quad[4];
   if (!sprite.buildQuad(quad)) return 0.0f;
@@ -65,25 +67,45 @@
   return static_cast<float>(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]) / 255.0f;
 }
 
+// Whether the node alone counts at a point of its own space: inside its content rectangle and, for
+// a sprite with a threshold below 1, where its texture alpha is above the threshold.
+bool nodeCountsAt(const Node& node, const Vec2& local, const ClipSettings& settings) {
+  const Size& size = node.getContentSize();
+  const bool inside = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+  if (inside && settings.alphaThreshold < 1.0f)
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
+      return spriteAlphaAt(*sprite, local) > settings.alphaThreshold;
+  return inside;
+}
+
+// Whether the node or any node below it counts at `local`, a point of the node's own space. As in
+// drawing, an invisible node hides its whole subtree.
+bool subtreeCountsAt(const Node& node, const Vec2& local, const ClipSettings& settings) {
+  if (!node.isVisible()) return false;
+  // A clipping node within the stencil draws only through its own clip. The world point is made
+  // from `local` because a stencil without a parent is not placed in the world by its own chain.
+  if (const auto* clip = dynamic_cast<const ClippingNode*>(&node))
+    if (!clip->containsWorldPoint(clip->convertToWorldSpace(local))) return false;
+  if (nodeCountsAt(node, local, settings)) return true;
+  for (const Node* child : node.getChildren()) {
+    // A child at scale 0 covers nothing, and its transform has no inverse.
+    const AffineTransform& toParent = child->getNodeToParentTransform();
+    if (toParent.a * toParent.d == toParent.b * toParent.c) continue;
+    if (subtreeCountsAt(*child, child->getParentToNodeTransform().apply(local), settings)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ClippingNode::containsWorldPoint(const Vec2& worldPoint) const {
   if (!_stencil) return true;
-  bool inside = false;
-  if (_stencil->isVisible()) {
-    // A stencil without a parent lives in this node's space, so the point goes into that space
-    // first and then through the stencil's own transform.
-    const Vec2 local = _stencil->getParent() ? _stencil->convertToNodeSpace(worldPoint)
-                                             : _stencil->getParentToNodeTransform().apply(convertToNodeSpace(worldPoint));
-    const Size& size = _stencil->getContentSize();
-    inside = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
-    if (inside && _settings.alphaThreshold < 1.0f)
-      if (const auto* sprite = dynamic_cast<const Sprite*>(_stencil))
-        inside = spriteAlphaAt(*sprite, local) > _settings.alphaThreshold;
-  }
-  // Differs from `inside` only when inverted, so an inverted clip with an invisible stencil
-  // accepts every point.
-  return inside != _settings.inverted;
+  // A stencil without a parent lives in this node's space, so the point goes into that space
+  // first and then through the stencil's own transform.
+  const Vec2 local = _stencil->getParent() ? _stencil->convertToNodeSpace(worldPoint)
+                                           : _stencil->getParentToNodeTransform().apply(convertToNodeSpace(worldPoint));
+  // An invisible stencil counts nowhere, so an inverted clip with one accepts every point.
+  return subtreeCountsAt(*_stencil, local, _settings) != _settings.inverted;
 }
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentToWorld, std::uint32_t parentFlags) {
@@ -92,8 +114,9 @@
     Node::visit(renderer, parentToWorld, parentFlags);
     return;
   }
-  // The calls must keep this order: what is drawn up to beginClipContent() is the stencil, and
-  // what follows up to endClip() is clipped by it.
+  // The calls must keep this order: what is drawn up to beginClipContent() is the stencil with the
+  // nodes below it (subtreeCountsAt walks the same nodes), and what follows up to endClip() is
+  // clipped by it.
   renderer.beginClip(_settings, getGlobalZOrder());
   const AffineTransform stencilParentToWorld = _stencil->getParent()
                                                    ? _stencil->getParent()->getNodeToWorldTransform()
